The key derivation tests parse pinned keys only as 21-character text. The page codec also documents two other forms, the 7 raw bytes and the 87-character table text, and a file scrambled under one form has to open under the others. Please have the tests check that each pinned key gives its pinned table in all three forms. They should also check that a key one byte shorter or longer than a form, or a text whose last number is unreadable, is refused with the table left as it was. The readability check should agree with the parser throughout.

The test named KeysDeriveTheTablesTheyAlwaysDid calls codecParseKey with pinned.key and the literal length 21, then compares the resulting words with pinned.table. That settles the derivation for the two-number text and says nothing about the other ways to pass the same key. The step-count test does compare the table for the raw bytes, but it gets it from the derivation function and not from the parser, so a parser that mishandles a 7-byte key would pass both tests.

This matters because the three forms are interchangeable for a user. The codec's header documents a 7-byte raw key, a 21-character text holding the same bytes as two hexadecimal numbers, and an 87-character text that is the table itself. Someone who creates a file with one form and opens it with another relies on the parser reaching identical words. If the forms drift apart, the file is refused as if the key were wrong, and nothing in that refusal points at the parser.

Every PinnedKey already holds what the missing checks need. Its key member is the 21-character form, and rawKey turns that into the 7 bytes. Its table member is compared with the output of tableText, which prints eight numbers as 0x%08x joined by single blanks. That is exactly the layout the header gives for the 87-character form, so the expected value can also serve as an input. I therefore need no new pinned data, and I prefer that, because a table copied a second time could be copied wrongly.

Take the key text "0x12345678 0x009abcde" as an example. Under the present test only those 21 characters reach codecParseKey. Under the new lines the bytes 78 56 34 12 de bc 9a also reach it with length 7, and so does the key's 87-character table text with length 87. All three calls must return 0 and print as the same table. The raw bytes are least significant first within each number, so a parser that swapped the order for one form would fail here on a key like this one.

I put the positive check into a helper, expectTable, which takes the key, its length and the pinned entry. It also asks codecKeyReadable, because that function is documented as answering whether codecParseKey would take the key, and the two could disagree without either looking wrong alone. The existing test goes through the same helper, so it keeps its two comparisons and gains the readability one. One small difference follows: a failed ASSERT_EQ now leaves the helper instead of the test, so the loop goes on to the next pinned key and more than one bad key can be reported. The failure message includes the length, since the pinned key alone no longer says which form failed.

The refusals deserve the same attention. The header promises a result of 1 and an untouched table for another length, or for text that does not yield all its numbers. The second half of that promise is easy to break, since a parser that scans straight into the caller's table leaves it half overwritten when a later number is unreadable. The helper expectRefused therefore starts from a table holding 1 to 8, keeps its text, and compares it again after the refused call. Distinct words mean that overwriting even the first one shows up.

For the lengths I try one byte fewer and one byte more than each form, which gives 6, 8, 20, 22, 86 and 88. None of these is itself a valid length, so each must be refused whatever the bytes are. The bytes come from the table text with one digit appended, which makes 88 characters available, and each candidate is cut to its exact length. Passing a std::string to expectRefused lets the length come from the string itself, so a case cannot claim more bytes than it has. A key of 22 characters is the useful example: its first 21 characters are readable numbers, and only the length makes it wrong.

For unreadable text I keep the length right and overwrite the last ten characters with underscores. Ten is the width of one number, 0x and eight digits, so exactly the final number disappears, and an underscore is not a hexadecimal digit. In the 21-character form one of two numbers is left, and in the 87-character form seven of eight are left. The second case is the one most likely to reveal a partial write, because seven good numbers come before the bad one.

The lengths 21 and 87 now appear in several checks, so I name them KEY_TEXT_LENGTH and TABLE_TEXT_LENGTH. The buffer in tableText becomes TABLE_TEXT_LENGTH + 1, which is still 88 and now explains itself as the text plus its terminator. The raw length already has CODEC_RAW_KEY_LENGTH, so I use that. The comment on PinnedKey should also say that the table is written in a form that is itself a key, since the new checks depend on it.

In the new raw-key check I wrap rawKey in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside rawKey only returns from it and would leave the byte array unset. I considered adding the raw and table-text calls to the step-count test, which already has the raw bytes. I keep them separate because that test is about the number of generator steps, and a parsing failure reported under its name would mislead. The parser and the derivation themselves stay as they are, and the new expectations rest on the behaviour the header documents.

@@ -8,7 +8,12 @@
 
 namespace {
 
-/* A key in its 21-character form and the table it has always derived. */
+/* The lengths of the two text forms of a key: two numbers, or the table. */
+const int KEY_TEXT_LENGTH = 21;
+const int TABLE_TEXT_LENGTH = 87;
+
+/* A key in its 21-character form and the table it has always derived, as
+ * the 87-character text that is itself a form of the key. */
 struct PinnedKey {
   const char* key;
   const char* table;
@@ -52,7 +57,7 @@
 };
 
 std::string tableText(const uint32_t* w) {
-  char text[88];
+  char text[TABLE_TEXT_LENGTH + 1];
   std::snprintf(text, sizeof text, "0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x",
                 w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
   return text;
@@ -71,13 +76,39 @@
   }
 }
 
+/* The key, in any of its forms, is taken and gives the pinned table. */
+void expectTable(const void* key, int length, const PinnedKey& pinned) {
+  CodecKeyTable table;
+  EXPECT_TRUE(codecKeyReadable(key, length)) << pinned.key << " in " << length << " bytes";
+  ASSERT_EQ(codecParseKey(key, length, table), 0) << pinned.key << " in " << length << " bytes";
+  EXPECT_EQ(tableText(table.words), pinned.table) << pinned.key << " in " << length << " bytes";
+}
+
+/* The key is refused and the table keeps the words it had. */
+void expectRefused(const std::string& key) {
+  const int length = static_cast<int>(key.size());
+  CodecKeyTable table = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::string before = tableText(table.words);
+  EXPECT_FALSE(codecKeyReadable(key.data(), length)) << key;
+  EXPECT_EQ(codecParseKey(key.data(), length, table), 1) << key;
+  EXPECT_EQ(tableText(table.words), before) << key;
+}
+
 }  // namespace
 
 TEST(CodecKeyDerivation, KeysDeriveTheTablesTheyAlwaysDid) {
   for (const PinnedKey& pinned : PINNED_KEYS) {
-    CodecKeyTable table;
-    ASSERT_EQ(codecParseKey(pinned.key, 21, table), 0) << pinned.key;
-    EXPECT_EQ(tableText(table.words), pinned.table) << pinned.key;
+    expectTable(pinned.key, KEY_TEXT_LENGTH, pinned);
+  }
+}
+
+/* A file scrambled under one form of a key must open under the others. */
+TEST(CodecKeyDerivation, RawKeysAndTableTextsGiveTheSameTables) {
+  for (const PinnedKey& pinned : PINNED_KEYS) {
+    uint8_t raw[CODEC_RAW_KEY_LENGTH];
+    ASSERT_NO_FATAL_FAILURE(rawKey(pinned.key, raw));
+    expectTable(raw, CODEC_RAW_KEY_LENGTH, pinned);
+    expectTable(pinned.table, TABLE_TEXT_LENGTH, pinned);
   }
 }
 
@@ -95,3 +126,25 @@
     EXPECT_EQ(tableText(words), pinned.table) << pinned.key;
   }
 }
+
+/* One byte fewer or more than a form has is no key, whatever the bytes. */
+TEST(CodecKeyDerivation, OtherLengthsAreRefused) {
+  for (const PinnedKey& pinned : PINNED_KEYS) {
+    const std::string bytes = std::string(pinned.table) + "0";
+    for (int length : {CODEC_RAW_KEY_LENGTH, KEY_TEXT_LENGTH, TABLE_TEXT_LENGTH}) {
+      expectRefused(bytes.substr(0, length - 1));
+      expectRefused(bytes.substr(0, length + 1));
+    }
+  }
+}
+
+/* A text of the right length whose last number cannot be read is no key. */
+TEST(CodecKeyDerivation, TextsMissingTheirLastNumberAreRefused) {
+  const size_t kNumberLength = 10; /* "0x" and eight digits */
+  for (const PinnedKey& pinned : PINNED_KEYS) {
+    for (std::string text : {std::string(pinned.key), std::string(pinned.table)}) {
+      text.replace(text.size() - kNumberLength, kNumberLength, kNumberLength, '_');
+      expectRefused(text);
+    }
+  }
+}
